Both UTF conversions reserve their output for the worst case. Encoding sets aside three bytes for every UTF-16 unit, so plain ASCII text holds about three times the memory it needs. Decoding sets aside one unit per input byte, which is up to three times too many for non-ASCII text. The returned strings carry that surplus as long as they live. Both conversions should request just the space the result takes, still without regrowing while they build it. Converted text, U+FFFD replacement and the accepted and rejected bytes must stay the same. Reading the input twice is acceptable.

In encode, the output is reserved with text.size() * 3. The comment beside it explains why that is enough: a single unit becomes at most three bytes, and a surrogate pair spends two units on four bytes. The bound is safe, but it is only tight for text made of three-byte characters. ASCII text needs a third of it.

In decode, the reservation is bytes.size() UTF-16 units. This is exact for ASCII, where one byte gives one unit. A two-byte sequence gives one unit, a three-byte sequence also gives one, and a four-byte sequence gives two, so the surplus grows for any other text. A million euro signs are 3,000,000 bytes, so decode reserves 3,000,000 units for a result of 1,000,000 units.

The surplus is not short-lived. Both functions return the string they reserved, and moving a string hands over its buffer together with its capacity. A caller that keeps the result therefore keeps the unused part as well. The program converts message text, log text and text files through these functions, so the inputs are probably not always tiny.

Removing the reserve calls would be the smallest change, but then the string regrows and copies itself several times, and its final capacity is again larger than necessary. Calling shrink_to_fit at the end is not better: the peak stays as high as today, the request is non-binding, and honouring it means another allocation and copy. Measuring the result first avoids both problems. Its price is a second walk over the input, which uses no extra memory.

For encode, the two walks must agree on what a code point is, so I do not want the surrogate logic written twice. I move it into nextCodePoint, which reads from text at i, advances i, and returns a joined pair, an ordinary unit or 0xFFFD for an unpaired surrogate. The first walk adds up encodedLength of each code point, and the second walk passes the same code points to appendCodePoint. The conditions for a pair stay as they are: a high surrogate from 0xD800 to 0xDBFF, another unit after it, and that unit between 0xDC00 and 0xDFFF.

The weak point is the agreement between encodedLength and appendCodePoint. The file's opening comment says that appendCodePoint writes one to four bytes, and encodedLength uses the standard UTF-8 limits 0x80, 0x800 and 0x10000. The limits in appendCodePoint have to be checked against these once. If the two ever drifted apart, the output would still be correct, because the string is built by appending and not by writing into a raw buffer. Only the reservation would be wrong. I prefer that failure mode to filling a presized string by index.

For UTF-8 input, decodedLength loops over decodeOne and adds two units for a code point from 0x10000 upward and one unit for any other. It returns nothing as soon as a sequence is invalid. This is exactly the loop that isValid runs today, plus a count, so isValid can simply ask whether a length came back. It still allocates nothing, and decode and isValid now share one loop as well as one decoder. That matters because the header promises that isValid follows the rules of decode.

As a result, decode rejects invalid bytes before it creates any output. Today, for the byte 0x41 followed by a stray 0x80, it reserves two units, appends the letter A, and then returns std::nullopt. With the measuring pass, decodedLength returns std::nullopt at the second byte, and decode returns the same before it constructs a string. The caller gets the same answer either way.

I leave the building loop in decode unchanged, including its test of cp. After a successful measurement that test cannot fail, because the same view is read by the same function. Still, it guards the dereference at no real cost, and removing it would make the loop depend on a check made elsewhere. Valid input is decoded twice, which is extra processor time. I accept that, because the alternative is to estimate lengths from lead bytes, and that would be a second reading of the format beside decodeOne.

One mixed example shows the effect on encode. The units 0x0041, 0x00E9, 0xD83D and 0xDE00 are four units, so the present code reserves 12 bytes. The result takes one byte for the letter, two for U+00E9 and four for U+1F600, which makes 7. The new code asks for 7 and produces the same bytes. For an unpaired 0xD83D followed by the letter A, the count is three bytes for U+FFFD plus one, so it asks for 4 instead of 6. In the other direction, E2 82 AC F0 9F 98 80 is seven bytes. Today decode reserves seven units, whereas the measured length is three: 0x20AC, 0xD83D and 0xDE00.

Empty input needs no special case. Both measuring loops end at once with a length of zero, and reserving zero is harmless. Decoding an empty view must still return an engaged optional that holds an empty string, and it does, because decodedLength returns zero rather than std::nullopt. That is why decode tests the optional itself and not the number inside it.

Tests should pin down the results rather than the exact capacity, since a standard library may round a reservation up or keep short strings inline. Useful cases are code points on each side of 0x80, 0x800 and 0x10000 in both directions, a high surrogate at the end of the text, two high surrogates in a row, and a lone low surrogate. For decoding, an invalid sequence after valid text should fail in decode and isValid alike. If a test looks at memory at all, a long ASCII text whose encoded capacity stays well below three times its size is a tolerant check.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-16 and UTF-8 through one decoder, decodeOne, which decode and isValid both
- * loop over, so the two accept exactly the same bytes. encode joins surrogate pairs into code
- * points and appendCodePoint writes each as one to four bytes; decode splits code points from
- * 0x10000 upward back into a high and low surrogate.
+ * Converts between UTF-16 and UTF-8. Both directions measure the result before they build it, so
+ * each reserves just what the text needs. For UTF-8 input decodedLength does this through the one
+ * decoder, decodeOne; decode and isValid both take its verdict, so the two accept exactly the same
+ * bytes. encode joins surrogate pairs into code points through nextCodePoint, and appendCodePoint
+ * writes each as one to four bytes; decode splits code points from 0x10000 upward back into a high
+ * and low surrogate.
  */
 #include "platform/utf8.h"
 
@@ -30,6 +32,26 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The number of bytes appendCodePoint writes for cp; the limits here must match its branches.
+std::size_t encodedLength(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Reads the code point at text[i] and advances i past it; an unpaired surrogate gives U+FFFD.
+std::uint32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+    const std::uint32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // A valid pair becomes one code point: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) +
+        // 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return 0xFFFD;
 }
 
 // Decodes one sequence at bytes[i]; returns the code point and advances i, or
@@ -69,31 +91,41 @@
     return cp;
 }
 
+// Counts the UTF-16 units the bytes decode to, or returns nothing when any sequence is invalid.
+std::optional<std::size_t> decodedLength(std::string_view bytes) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto cp = decodeOne(bytes, i);
+        if (!cp) return std::nullopt;
+        // From 0x10000 upward a code point takes a surrogate pair.
+        length += *cp >= 0x10000 ? 2 : 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string encode(std::u16string_view text) {
+    // The first walk only counts, so that the second can append without growing the string.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        length += encodedLength(nextCodePoint(text, i));
+    }
     std::string out;
-    // One UTF-16 unit becomes at most three bytes; a pair takes two units for four bytes, so this
-    // is enough.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // A valid pair becomes one code point: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        appendCodePoint(out, c);
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) {
+        appendCodePoint(out, nextCodePoint(text, i));
     }
     return out;
 }
 
 std::optional<std::u16string> decode(std::string_view bytes) {
+    // Invalid bytes are refused here, before any output exists.
+    const auto length = decodedLength(bytes);
+    if (!length) return std::nullopt;
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(*length);
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto cp = decodeOne(bytes, i);
@@ -111,11 +143,7 @@
 }
 
 bool isValid(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (!decodeOne(bytes, i)) return false;
-    }
-    return true;
+    return decodedLength(bytes).has_value();
 }
 
 }  // namespace utf8
